The property page's list is checked far less thoroughly than the properties dialog's. The page tests never give the list a row, lay it out at one size only, and do not ask whether the page refuses a foreign WM_MEASUREITEM. The dialog test checks the list's column only before the input panel has moved. Please cover the page's list with enough rows to scroll, at several page sizes and when rows arrive after the layout, at both resolutions. Check the dialog's column after the panel shows and hides too. A column that stops matching the list should fail a test.

The subject here is how a property host places its list, and how the list's single column fills the list. The page layout test creates a CPropPage whose InitList makes a bare CPropList and returns AttachList(), so the list has no rows. It then moves the page to 200 by 150 and compares the rectangles once for each value of g_bHiRes. That is a sound check, but it covers only one state: an empty list that has been sized once.

The state that matters in use is a list with rows. ExpectColumnFillsTheList compares the width of column 0 with the list's client width, and its comment says that the vertical scroll bar is left out of that width. An empty list has nothing to scroll, so for the page this comparison never runs in the case where the scroll bar takes width away. If the column were computed from the window width instead, an empty page list would probably not show the mistake.

CPropList documents that FitColumn sizes the column to the client width and that the list does this itself on every WM_SIZE. That gives two separate ways in which the client width can change. Either the page is resized and moves its list, or the scroll bar appears because rows have arrived, while the page keeps its size. I want a test for each, because a list could handle one and miss the other.

Both existing page tests declare a local class Page with the same InitList. Adding two more copies would be awkward, and rows need somewhere to keep their value, since AddProperty takes a pointer to data that the host owns. So I make one page class at namespace scope, ListPage, which takes an initial row count, can append more rows later, and holds the int that every row shows. With a count of 0 it does what the local classes do, so the two existing tests can use it without losing a check.

The rows are PIT_INT rows labelled IDS_T_INT, which the fixture's header already defines. That type needs no choice texts and no FontStyle, so nothing besides the pointer has to be valid. I considered using AllRows() for the page, but passing each RowSpec on to AddProperty would mean handling the choice and font rows as well. The layout does not depend on which types the rows have, so one simple type is enough.

I use 20 rows. The tallest page I plan is 210 pixels high, which leaves a list of at most 208, so 20 rows overflow it as soon as a row is higher than 10.4 pixels. A property row carries a name above a value, so it is certainly higher than that. The tests still assert WS_VSCROLL explicitly. If the rows ever fit, the test then fails on that premise instead of quietly checking the easy case again.

For the resizing test I choose 200 by 150, then 240 by 90, then 160 by 210. The second step widens and shortens the page, and the third narrows and heightens it, so each step changes both dimensions in opposite directions. Narrowing is the more demanding step for the column, because a width kept from the 240-pixel page would be too large at 160 and would allow sideways scrolling. ExpectColumnFillsTheList already rejects that through both the width and the WS_HSCROLL bit.

The expected rectangles follow from the rule that the present page test states: the list starts in the page's corner, takes the full width and ends 2 pixels above the bottom. If the client area equals the page's size, the list is 0, 0, 200, 148 at the first size. At the second it is 0, 0, 240, 88, and at the third 0, 0, 160, 208. I compute them from GetClientRect rather than writing these numbers down, so a border on the page would not break the test. Today only the first of these sizes is ever laid out, and only with an empty list.

The other test starts with an empty page at 200 by 150, checks the layout, and then appends the 20 rows without touching the page's size. The list's outer rectangle must stay the same while its client area becomes narrower by the scroll bar. A list that fits its column only when its host lays it out would keep the old width, and the column check would catch it. In the present lines no page list ever receives a row, so that fault would pass unnoticed. I pump the queue once after the rows are added, so that the check does not depend on whether the adjustment is sent or posted.

ListRect already converts a list's window rectangle to client coordinates, and nothing in it is specific to the dialog except its comment and a parameter's name. I reuse it for the page and let the comment speak of the host. The new page tests go after it, which avoids moving the function. A small helper then holds the page rule in one place, as a single RECT comparison followed by the column check.

The original empty-page test keeps its own corner-by-corner expectations. It is a useful baseline: when it passes and the populated tests fail, the fault lies with the rows or with the resizing and not with the basic placement. Rewriting it to use the helper would change many lines for no stronger check, so only its local class gives way to ListPage.

The dialog test has a smaller hole of the same kind. It checks the rectangle when the panel is hidden, shown and hidden again, but it checks the column only the first time. Showing the panel shortens the list, which may bring a scroll bar in, and hiding it may remove the bar again. Either would change the client width while the outer width follows its usual margins. I therefore repeat ExpectColumnFillsTheList in both later states. I do not claim that the bar appears at that moment, since this depends on the row height and the panel's size.

The foreign-message test is uneven as well. It sends the dialog both a WM_DRAWITEM and a WM_MEASUREITEM for something other than a list view, but it sends the page only the first. HostListMessage is documented as serving both messages for a list host and returning FALSE for anything that is not a list, so the page should refuse the measure request too. The same MEASUREITEMSTRUCT can be used again: its itemHeight was planted as 5, and a refusal must return 0 and leave that 5 in place.

Nothing in the toolkit has to change for this, and no existing expectation is loosened. The layout tests run at both values of g_bHiRes, because row heights probably differ between them while the 2-pixel gap does not. A SCOPED_TRACE with the page's size and the resolution goes into the resizing loop, since a failure in a shared helper would otherwise not say which step went wrong. The header comment of the file has to mention the rows, the page sizes and the column, so that it still describes what the tests compare.

@@ -2,9 +2,10 @@
  * Checks how dialog windows are tied to their C++ objects and how the property hosts lay out their
  * lists. The first tests create windows from a plain template and count the messages that reach a
  * CountingDialog. The PropHosts tests use the toolkit fixture's dialog, directly or as parent of a
- * CPropPage, and compare the list's rectangle with its host at both resolutions and with the input
- * panel on and off. The last one runs a modal dialog and taps its soft keys and title-bar button
- * through the screen.
+ * CPropPage, and compare the list's rectangle and its column with the host at both resolutions: for
+ * a page with an empty list and with one that scrolls, at several sizes, and for the dialog with the
+ * input panel on and off. The last one runs a modal dialog and taps its soft keys and title-bar
+ * button through the screen.
  */
 #include "ToolkitFixture.h"
 
@@ -102,6 +103,33 @@
 
 using PropHosts = ToolkitTest;
 
+// More rows than any page of these tests can show at once, so the list needs its scroll bar.
+const int MANY_ROWS = 20;
+
+// The smallest page that works: InitList creates the list the page will own, then AttachList ties
+// it to the window. Its rows, if any, all show the one number the page holds.
+class ListPage : public CPropPage {
+public:
+    explicit ListPage(int rows = 0) : m_rows(rows) {}
+    BOOL InitList() override
+    {
+        m_pList.reset(new CPropList);
+        if (!AttachList())
+            return FALSE;
+        AddRows(m_rows);
+        return TRUE;
+    }
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_pList->AddProperty(IDS_T_INT, &m_value, 0, PIT_INT);
+    }
+
+private:
+    int m_rows;
+    int m_value = 7;
+};
+
 // The one column is as wide as the list's client area (the vertical scroll bar left
 // out), so nothing can scroll sideways.
 void ExpectColumnFillsTheList(HWND list)
@@ -127,19 +155,13 @@
     EXPECT_EQ(dialog->WindowProc(dialog->GetHwnd(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), 0);
     EXPECT_EQ(mis.itemHeight, 5u);
 
-    // The smallest page that works: InitList creates the list the page will own, then AttachList
-    // ties it to the window.
-    class Page : public CPropPage {
-    public:
-        BOOL InitList() override
-        {
-            m_pList.reset(new CPropList);
-            return AttachList();
-        }
-    } page;
+    // The page is the other host and refuses the same two requests.
+    ListPage page;
     HWND hwnd = CreateModeless(&page, g_hInstance, CPropPage::IDD, dialog->GetHwnd());
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(page.WindowProc(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 0);
+    EXPECT_EQ(page.WindowProc(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), 0);
+    EXPECT_EQ(mis.itemHeight, 5u);
     DestroyWindow(hwnd);
 }
 
@@ -150,14 +172,7 @@
         // Set before the page is created, so that creation and layout both see the same
         // resolution.
         g_bHiRes = hiRes;
-        class Page : public CPropPage {
-        public:
-            BOOL InitList() override
-            {
-                m_pList.reset(new CPropList);
-                return AttachList();
-            }
-        } page;
+        ListPage page;
         HWND hwnd = CreateModeless(&page, g_hInstance, CPropPage::IDD, dialog->GetHwnd());
         ASSERT_NE(hwnd, nullptr);
         MoveWindow(hwnd, 0, 0, 200, 150, TRUE);
@@ -179,13 +194,70 @@
     }
 }
 
-// The list's rectangle in its dialog's client coordinates.
+// The list's rectangle in the client coordinates of its host, a dialog or a page.
 RECT ListRect(HWND dialog, HWND list)
 {
     RECT rc;
     GetWindowRect(list, &rc);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Whatever the page's size, its list starts in the corner, takes the full width and ends 2 pixels
+// above the bottom.
+void ExpectListFillsThePage(HWND page, HWND list)
+{
+    RECT client;
+    GetClientRect(page, &client);
+    EXPECT_EQ(ListRect(page, list), (RECT{ 0, 0, client.right, client.bottom - 2 }));
+    ExpectColumnFillsTheList(list);
+}
+
+TEST_F(PropHosts, PageListWithRowsFollowsThePageSize)
+{
+    Open({});
+    for (bool hiRes : { false, true }) {
+        g_bHiRes = hiRes;
+        ListPage page(MANY_ROWS);
+        HWND hwnd = CreateModeless(&page, g_hInstance, CPropPage::IDD, dialog->GetHwnd());
+        ASSERT_NE(hwnd, nullptr);
+        HWND list = page.GetList()->GetHwnd();
+        EXPECT_EQ(page.GetList()->GetCount(), MANY_ROWS);
+        // Wider and shorter, then narrower and higher: a column width kept from the size before
+        // would be wrong at each step.
+        const SIZE sizes[] = { { 200, 150 }, { 240, 90 }, { 160, 210 } };
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", hiRes " << hiRes);
+            MoveWindow(hwnd, 0, 0, size.cx, size.cy, TRUE);
+            // Without the scroll bar this would only repeat the check of the empty list.
+            EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL);
+            ExpectListFillsThePage(hwnd, list);
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(PropHosts, PageListMakesRoomForTheScrollBarOfRowsAddedLater)
+{
+    Open({});
+    for (bool hiRes : { false, true }) {
+        g_bHiRes = hiRes;
+        ListPage page;
+        HWND hwnd = CreateModeless(&page, g_hInstance, CPropPage::IDD, dialog->GetHwnd());
+        ASSERT_NE(hwnd, nullptr);
+        HWND list = page.GetList()->GetHwnd();
+        MoveWindow(hwnd, 0, 0, 200, 150, TRUE);
+        ExpectListFillsThePage(hwnd, list);
+
+        // Nothing resizes the page from here on: only the scroll bar the rows bring narrows the
+        // list's client area, and the column has to follow it.
+        page.AddRows(MANY_ROWS);
+        Pump(0);
+        EXPECT_EQ(page.GetList()->GetCount(), MANY_ROWS);
+        EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL);
+        ExpectListFillsThePage(hwnd, list);
+        DestroyWindow(hwnd);
+    }
 }
 
 void SetInputPanel(bool on)
@@ -224,9 +296,13 @@
         const int h = si.rcVisibleDesktop.bottom - si.rcVisibleDesktop.top;
         EXPECT_EQ(ListRect(hwnd, ListHwnd()), (RECT{ 3, 3, w - 3, h - 3 }));
         EXPECT_LT(h, client.bottom) << "the list got shorter";
+        // A shorter list may need a scroll bar it did without before, and may lose it again when
+        // the panel goes, so the column is compared in each state.
+        ExpectColumnFillsTheList(ListHwnd());
 
         SetInputPanel(false);
         EXPECT_EQ(ListRect(hwnd, ListHwnd()), (RECT{ 3, 3, client.right - 3, client.bottom - 3 }));
+        ExpectColumnFillsTheList(ListHwnd());
         // Called by hand so that the next pass opens a new dialog under the other resolution;
         // gtest calls it once more after the body.
         TearDown();
